The QoS text tests check value bytes, printed values, rule specs and JSON documents, but they leave out other promises of the same interface. Please cover type names and numbers parsing back to their type, limit levels and their tally over a rule set, and values as JSON numbers or strings. Also cover the acceptance of exactly four criteria, the standalone rule check at its limits, and the informative "id" and "level" members in JSON. Whoever loads rules onto a station relies on these, and a mistake in them would currently pass unnoticed.

The opening comment of these tests names their scope: classifier values both ways, command-line rule specs, and the JSON rule form on hostile input. The interface in qos_text.h promises more than that. It gives each type a limit level, tallies criteria per level, checks a finished rule on its own, and returns values as JSON. I want those promises pinned down here, because ravctl packs these rules into the library's records and a wrong answer would probably end up on a station.

The first gap is the name table. The check just before the value cases says that QosTypeName returns nullptr at kQosTypes, which fixes the end of the table. It says nothing about the entries before the end. The value table covers a selection of types by name or number, so two swapped names among the remaining ones could go unseen. A loop over each type below kQosTypes closes this: the name must not be null, and both the name and the decimal number must parse back to the same type.

One detail in that loop matters. If the parsed type started at 0, a ParseQosType that returned true without storing anything would still look right for type 0. I therefore start the variable at kQosTypes, which is never a valid answer, and reset it before the second parse. The null check has to be an ASSERT, because the name is converted to std::string right afterwards and a null pointer must not get that far.

The second gap is the levels. The header says that a level lies between 0 and 4, and its JSON example gives ipv4-sa, type 6, level 3. These are the only facts about individual levels that I can rely on. I considered writing out a level for each of the 19 types, but I would be guessing most of the numbers, and a guessed table is worse than none. So the test requires each level to be below kQosLevels and pins type 6 to 3.

For QosLevelTally I use two rules with five criteria in total, two of them ipv4-sa. For each level the test counts the criteria whose QosTypeLevel matches and compares that with the tally. It then requires the five tallies to add up to 5, so no criterion is lost or counted twice. An expectation computed from QosTypeLevel alone could hide a shared mistake, which is why I also demand at least 2 at level 3, from the two IPv4 addresses. An empty rule set must give 0.

The third gap is QosValueJson. In the value loop, each row is compared as stored bytes and as printed text, and that is where it stops. The header describes the JSON form as the same value with numbers as JSON numbers. A version that returned a port as a quoted string would still satisfy both present comparisons, although a script reading the JSON output would get a different type.

I add a column to the existing table instead of writing a second one, since the rows already hold a type, the bytes and the expected text. The column says whether the value is a JSON number. It is true for vlan-priority, vlan-id, ipv6-flow-label, tcp-dp and type 18, and false for the addresses and for station-16 and station-17, which print as hex. I spell it out in each row, so that nobody has to know a default to read the table.

Take the vlan-id row with the input "0xFFFF". Under the present lines its bytes must be FFFF and its text 65535, and nothing else is asked. With the new column, QosValueJson must also return a number whose dump is 65535. For station-17 the input "FFFF" stores the same two bytes, but the JSON value must be a string holding FFFF. The two rows together show that the form follows the type and not the bytes.

The spec test accepts rules that fill the 16 value bytes, and its refusal list includes five criteria. The accepting side of the criteria limit is missing next to it: an off-by-one that refused four criteria would not be caught by a case with three. I add a spec with the two TCP and two UDP ports, which is exactly kQosMaxCriteria criteria and only 8 value bytes. Its packed form must be 0001000200030004, which also confirms the order.

CheckQosRule deserves its own test because it takes a QosRule directly, and such a rule need not come from the spec parser. Some bad states cannot be written as a spec at all, for example a criterion with decoded set to false. I start from a rule that keeps each limit, with priority 7 and 16 value bytes, and require it to pass. Then I make four copies and break a single limit in each.

The copies are chosen so that one cause cannot stand in for another. Five vlan-priority criteria take only 5 bytes, so their number alone is wrong. One extra vlan-priority on the full rule gives four criteria, which is allowed, but 17 bytes, which is not. The other two copies have priority 8 and an undecoded first criterion. I clear the reason before each call, so that a message left over from the previous copy cannot satisfy the check that a refusal explains itself. I do not compare the wording, since the interface promises none.

The last gap is the "id" and "level" members. The header calls them informative and says that reading ignores them. I check the printing side by comparing both members with the criterion's type and its QosTypeLevel. For the reading side I use a document whose members contradict the type: tcp-dp with id 3 and level 0.

That document makes the rule observable. Type 13 is tcp-dp, as the preceding check on rule text shows with the same value 80, so id 3 is plainly wrong for it. The reader must still accept the document and produce "priority 1  tcp-dp 80". If it ever took the type from the id, the text would change and the test would fail. Someone who edits the type by hand in saved JSON and leaves the old id behind therefore gets the type that they wrote.

I leave out cases where the interface gives no clear answer. One is the level of a type above 18, and another is whether the tally counts undecoded criteria. Pinning either of them would turn an accident into a requirement. No new include is needed, because the extra calls are declared in headers that the tests already use, and std::to_string comes with the string header. The opening comment has to grow with the scope, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ravctl's QoS rule texts: classifier values both ways, command-line rule
-// specs, and the JSON rule form on hostile input.
+// ravctl's QoS rule texts: classifier names, limit levels, values both ways,
+// command-line rule specs, the limits a rule must keep, and the JSON rule
+// form, its informative members and hostile input included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,48 @@
   // One past the last type has no name: QosTypeName returns nullptr there, which makes kQosTypes
   // the end of the name table and not a further type.
   EXPECT_EQ(ravctl::QosTypeName(ravctl::kQosTypes), nullptr);
+}
+
+// Every type has a name, and both the name and the bare number lead back to the type.
+TEST(QosText, TypeNamesAndNumbersParseBack) {
+  for (unsigned t = 0; t < ravctl::kQosTypes; ++t) {
+    const char* name = ravctl::QosTypeName(t);
+    // ASSERT, since the name becomes a std::string below.
+    ASSERT_NE(name, nullptr) << t;
+    // Starting past the last type shows a parse that stores nothing, for type 0 as well.
+    unsigned type = ravctl::kQosTypes;
+    EXPECT_TRUE(ravctl::ParseQosType(name, &type)) << name;
+    EXPECT_EQ(type, t) << name;
+    type = ravctl::kQosTypes;
+    EXPECT_TRUE(ravctl::ParseQosType(std::to_string(t), &type)) << t;
+    EXPECT_EQ(type, t);
+  }
+}
+
+// Each criterion counts against exactly one limit level, over all rules together.
+TEST(QosText, LevelTallyCountsEachCriterionOnce) {
+  for (unsigned t = 0; t < ravctl::kQosTypes; ++t) EXPECT_LT(ravctl::QosTypeLevel(t), ravctl::kQosLevels) << t;
+  // Type 6 is ipv4-sa, the example in qos_text.h.
+  EXPECT_EQ(ravctl::QosTypeLevel(6), 3u);
+
+  std::vector<QosRule> rules(2);
+  std::string why;
+  ASSERT_TRUE(ravctl::ParseQosRuleSpec("5,ipv4-sa=192.168.1.10,tcp-sp=80", &rules[0], &why)) << why;
+  ASSERT_TRUE(ravctl::ParseQosRuleSpec("2,ipv4-sa=10.0.0.1,vlan-id=1,eth-da=02:00:00:00:00:A1", &rules[1], &why))
+      << why;
+  unsigned total = 0;
+  for (unsigned level = 0; level < ravctl::kQosLevels; ++level) {
+    unsigned expected = 0;
+    for (const QosRule& rule : rules)
+      for (const QosCriterion& c : rule.criteria)
+        if (ravctl::QosTypeLevel(c.type) == level) ++expected;
+    EXPECT_EQ(ravctl::QosLevelTally(rules, level), expected) << level;
+    total += ravctl::QosLevelTally(rules, level);
+  }
+  EXPECT_EQ(total, 5u);
+  // The two ipv4-sa criteria stand in different rules and still add up.
+  EXPECT_GE(ravctl::QosLevelTally(rules, 3), 2u);
+  EXPECT_EQ(ravctl::QosLevelTally(std::vector<QosRule>(), 3), 0u);
 }
 
 // Each case goes text to bytes to text: ParseQosType takes a name in any case ("ETH-SA") or a bare
@@ -40,23 +83,24 @@
     const char* text;   // as given
     const char* bytes;  // stored, hex
     const char* shown;  // as printed
+    bool number;        // a number in JSON, else a string
   };
   // Worked values: vlan-id "0xFFFF" stores FF FF and prints 65535; ipv6-flow-label 0xABCDE fills
   // three bytes as 0A BC DE and prints 703710; tcp-dp 5004 stores 13 8C; eth-sa takes twelve
   // digits without separators.
   const Case cases[] = {
-      {"eth-da", "02:00:00:00:00:a1", "0200000000A1", "02:00:00:00:00:A1"},
-      {"ETH-SA", "001F840ABCDE", "001F840ABCDE", "00:1F:84:0A:BC:DE"},
-      {"vlan-priority", "7", "07", "7"},
-      {"vlan-id", "0xFFFF", "FFFF", "65535"},
-      {"ipv4-sa", "192.168.1.10", "C0A8010A", "192.168.1.10"},
-      {"7", "10.0.0.255", "0A0000FF", "10.0.0.255"},
-      {"ipv6-flow-label", "0xABCDE", "0ABCDE", "703710"},
-      {"ipv6-da", "fe80::1", "FE800000000000000000000000000001", "fe80::1"},
-      {"tcp-dp", "5004", "138C", "5004"},
-      {"station-16", "0a0b0c", "0A0B0C", "0A0B0C"},
-      {"station-17", "FFFF", "FFFF", "FFFF"},
-      {"18", "255", "FF", "255"},
+      {"eth-da", "02:00:00:00:00:a1", "0200000000A1", "02:00:00:00:00:A1", false},
+      {"ETH-SA", "001F840ABCDE", "001F840ABCDE", "00:1F:84:0A:BC:DE", false},
+      {"vlan-priority", "7", "07", "7", true},
+      {"vlan-id", "0xFFFF", "FFFF", "65535", true},
+      {"ipv4-sa", "192.168.1.10", "C0A8010A", "192.168.1.10", false},
+      {"7", "10.0.0.255", "0A0000FF", "10.0.0.255", false},
+      {"ipv6-flow-label", "0xABCDE", "0ABCDE", "703710", true},
+      {"ipv6-da", "fe80::1", "FE800000000000000000000000000001", "fe80::1", false},
+      {"tcp-dp", "5004", "138C", "5004", true},
+      {"station-16", "0a0b0c", "0A0B0C", "0A0B0C", false},
+      {"station-17", "FFFF", "FFFF", "FFFF", false},
+      {"18", "255", "FF", "255", true},
   };
   for (const Case& c : cases) {
     unsigned type = 0;
@@ -69,6 +113,11 @@
     // Hex prints upper case with no separators, so stored bytes compare as one string.
     EXPECT_EQ(ravctl::Hex(v), c.bytes) << c.type;
     EXPECT_EQ(ravctl::QosValueText(type, v), c.shown) << c.type;
+    // JSON holds the same value, as a number where the type is one and as the printed text otherwise.
+    const Json value = ravctl::QosValueJson(type, v);
+    ASSERT_EQ(value.is_number(), c.number) << c.type;
+    ASSERT_EQ(value.is_string(), !c.number) << c.type;
+    EXPECT_EQ(c.number ? value.dump() : value.get<std::string>(), c.shown) << c.type;
   }
 
   // Bad values give the type as a number directly, so only ParseQosValue is under test here.
@@ -119,6 +168,11 @@
   ASSERT_TRUE(ravctl::ParseQosRuleSpec("1,eth-da=02:00:00:00:00:01,eth-sa=02:00:00:00:00:02,ipv4-sa=1.2.3.4", &r, &why))
       << why;
 
+  // Four criteria are the most a rule may have; these take only 8 of the 16 value bytes.
+  ASSERT_TRUE(ravctl::ParseQosRuleSpec("1,tcp-sp=1,tcp-dp=2,udp-sp=3,udp-dp=4", &r, &why)) << why;
+  EXPECT_EQ(r.criteria.size(), ravctl::kQosMaxCriteria);
+  EXPECT_EQ(ravctl::Hex(ravctl::PackQosValues(r)), "0001000200030004");
+
   // Refused in turn: empty, priority 8 above the accepted 0 to 7, not a number, an empty
   // criterion, a missing '=', an unknown type, a port past 65535, five criteria, and two specs one
   // byte over the 16-byte limit.
@@ -129,6 +183,31 @@
     EXPECT_FALSE(ravctl::ParseQosRuleSpec(bad, &r, &why)) << bad;
     // Each refusal carries a reason, as for single values.
     EXPECT_NE(why, "") << bad;
+  }
+}
+
+// CheckQosRule takes a finished rule, which need not come from a spec: each bad rule here breaks
+// one limit and keeps the others.
+TEST(QosText, RuleLimits) {
+  QosRule good;
+  std::string why;
+  // The highest priority and exactly 16 value bytes.
+  ASSERT_TRUE(ravctl::ParseQosRuleSpec("7,eth-da=02:00:00:00:00:01,eth-sa=02:00:00:00:00:02,ipv4-sa=1.2.3.4", &good,
+                                       &why))
+      << why;
+  EXPECT_TRUE(ravctl::CheckQosRule(good, &why)) << why;
+
+  const QosCriterion vlan_priority{2, {1}, true};
+  std::vector<QosRule> bad(4, good);
+  bad[0].priority = 8;
+  bad[1].criteria.assign(ravctl::kQosMaxCriteria + 1, vlan_priority);  // five criteria, 5 value bytes
+  bad[2].criteria.push_back(vlan_priority);                            // four criteria, 17 value bytes
+  bad[3].criteria[0].decoded = false;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // Cleared, so that the reason found below belongs to this rule.
+    why.clear();
+    EXPECT_FALSE(ravctl::CheckQosRule(bad[i], &why)) << i;
+    EXPECT_NE(why, "") << i;
   }
 }
 
@@ -232,4 +311,37 @@
   EXPECT_EQ(ravctl::QosRuleText(rules[51]), "priority 1  tcp-dp 80");
 }
 
+// "id" and "level" tell the reader of the JSON more about a criterion; when a document is read
+// back, the type alone decides.
+TEST(QosText, JsonIdAndLevelAreInformative) {
+  std::vector<QosRule> rules(1);
+  std::string why;
+  ASSERT_TRUE(ravctl::ParseQosRuleSpec("5,ipv4-sa=192.168.1.10,tcp-dp=5004", &rules[0], &why)) << why;
+  const Json shown = ravctl::QosRulesJson(rules);
+  ASSERT_EQ(shown.size(), 1u);
+  const Json* criteria = ravctl::Member(shown.front(), "criteria");
+  ASSERT_NE(criteria, nullptr);
+  ASSERT_EQ(criteria->size(), rules[0].criteria.size());
+  for (size_t i = 0; i < criteria->size(); ++i) {
+    const unsigned type = rules[0].criteria[i].type;
+    uint64_t id = 0;
+    uint64_t level = 0;
+    ASSERT_TRUE(ravctl::GetUnsigned(criteria->at(i), "id", ravctl::kQosTypes - 1, &id)) << i;
+    ASSERT_TRUE(ravctl::GetUnsigned(criteria->at(i), "level", ravctl::kQosLevels - 1, &level)) << i;
+    EXPECT_EQ(id, type) << i;
+    EXPECT_EQ(level, ravctl::QosTypeLevel(type)) << i;
+  }
+
+  // tcp-dp is type 13, so the id 3 contradicts it and must not count.
+  Json doc;
+  ASSERT_TRUE(ravctl::ParseJson("{\"rules\":[{\"priority\":1,\"criteria\":["
+                                "{\"type\":\"tcp-dp\",\"id\":3,\"level\":0,\"value\":80}]}]}",
+                                &doc, &why))
+      << why;
+  std::vector<QosRule> back;
+  ASSERT_TRUE(ravctl::QosRulesFromJson(doc, &back, &why)) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(ravctl::QosRuleText(back[0]), "priority 1  tcp-dp 80");
+}
+
 }  // namespace
